When a wait for messages in the test client runs out of time, the error says almost nothing. WaitForCount reports only "timed out waiting for messages", without the topic or the count, and neither WaitFor overload says what arrived instead. A failed test then has to be rerun to tell silence from a wrong payload or a short burst.

The error from these waits should say how many messages came since `from`, and list the latest few in short, readable form. WaitForCount should also name its topic and count. It must still be a std::runtime_error, and successful waits must behave as before.

All three message waits end in Await, which throws "timed out waiting for " plus a fixed string when wait_for returns false. For the WaitFor overload that takes a predicate, that string is "a message". For WaitForCount it is "messages", so the topic and the count the caller asked for are lost. The overload that takes a topic and a payload catches the error and names both, but it does not say what the client received instead.

That missing part is what a failing test needs first. "Nothing arrived", "the right topic carried another payload" and "47 of 50 arrived" point to three different faults, and today they produce the same text. The client already holds the answer in messages_, so this is only a matter of putting it into the error.

Take a client whose stored messages are index 0 on zt/shop/alarm with payload 1, index 1 on zt/shop/result with payload ok, and indices 2 and 3 on zt/shop/alarm with payloads 2 and 3. WaitForCount("zt/shop/alarm", 5) times out today with "timed out waiting for messages". With the change the first line reads "timed out waiting for 5 messages on zt/shop/alarm; 4 arrived since index 0, 3 on that topic". Three further lines follow, for indices 0, 2 and 3, each with its topic and payload.

With the same stored messages, WaitFor("zt/shop/result", "done", 2) gives "timed out waiting for done on zt/shop/result" today. The new text keeps those words and continues with "; 2 arrived since index 2, 0 on that topic", then lists the two alarms at indices 2 and 3. The reader sees at once that the link works and that the result topic is the silent one.

For that reason the list falls back to other topics when the awaited topic has nothing since `from`. If the awaited topic does have messages, only those are listed, because they are the near misses and the rest is noise. The predicate overload has no topic to filter by, so it lists whatever arrived.

The simplest place for the summary would be Await itself, since it holds the lock and can read messages_. However, Await does not know `from` or the topic, and the waits for the connection, SUBACK and PUBACK use it too. Listing messages under a missing PUBACK would mostly be noise. Await's parameters are also declared in the header, so I prefer to leave its signature alone and let each message wait describe its own case.

The waits therefore catch the timeout and throw a fuller one, as the topic and payload overload already does. Catching std::runtime_error is too broad in the predicate overload, though. The `match` function belongs to the test, and if it throws a std::runtime_error of its own, that error reaches the test unchanged today and should continue to do so. I give the timeout a small type of its own, local to this file, and catch only that type.

That type derives from std::runtime_error, so a test that expects std::runtime_error still gets one. Await's text is unchanged, which means the errors for a missing connection, SUBACK or PUBACK read exactly as they do now.

There is also a race to avoid. Once Await throws, its lock is released, and the network thread may store another message before the handler reads the list. The error could then claim that five messages were awaited and five arrived. So the exception carries the size of messages_, taken while the lock is still held after the last check of the predicate, and the summary reads only indices below that size. OnMessage only appends to messages_, so those indices still refer to the same messages later.

The handler reads the messages through Messages(), which takes the mutex itself. This cannot deadlock, because the unique_lock in Await is destroyed during unwinding, before the handler runs. Messages() copies the whole vector, and the topic and payload overload does so twice, since the inner wait builds its own summary first. I accept that because it happens only after a timeout has already cost seconds, and successful waits never reach it.

The output needs bounds. The burst test waits for a large number of alarms, and a list of thousands of lines would bury the result. I show at most the five latest messages, and say so when there are more, and at most 120 bytes of each payload, followed by an ellipsis when it is cut. The index in front of each line is the same index that callers pass as `from`, so a reader can relate the list to the position where the wait began.

Payloads are arbitrary bytes, and the bad-input test probably sends odd ones. A NUL byte inside the text would end what() early for anything that prints it as a C string, and a line break would spoil the list. I replace bytes below 0x20 with a question mark in the printed copy only. Bytes from 0x80 upwards stay, so UTF-8 text remains readable, although the cut at 120 bytes can split a character. The retained flag is printed too, since a stale retained message is a common surprise.

A `from` beyond the number of stored messages needs no special case: the loop over the range does not run, the text says that 0 arrived, and nothing is listed. The predicates inside the waits stay as they are apart from indentation, so what a successful wait returns does not change. In particular, WaitForCount still returns every message on the topic since `from`, even when there are more than `count`.

A test should use a short timeout on WaitForCount and check that the error names the topic, the wanted count and the number that arrived. It should also cover a silent topic while another one is active, more than five messages, a payload with a NUL byte, and a `match` that throws its own std::runtime_error, whose text must come through untouched. Existing tests that compare the whole text of a message timeout would have to be adjusted. I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * threads call Subscribe, Publish and the waits. Every callback updates shared state under one
  * mutex and notifies one condition variable, and every wait goes through Await, which blocks until
  * its predicate over that state holds or the timeout throws. Received messages are kept in arrival
- * order, with a per-topic list of their indices.
+ * order, with a per-topic list of their indices. A wait for messages that times out lists the latest
+ * ones that did arrive.
  */
 #include "mqtt_client.h"
 
@@ -13,6 +14,47 @@
 #include <stdexcept>
 
 namespace zalgate::test {
+
+namespace {
+
+// How many messages a timeout lists, and how many bytes of each payload.
+constexpr std::size_t kListed       = 5;
+constexpr std::size_t kListedLength = 120;
+
+// Thrown by Await. `seen` is the number of messages at the last check, so that a handler describes
+// what that check saw and not what came after it.
+struct TimedOut : std::runtime_error {
+    TimedOut(const std::string &text, std::size_t count) : std::runtime_error(text), seen(count) {}
+    std::size_t seen;
+};
+
+// The end of a timeout's text: what arrived with an index in [from, seen). Lists the messages on
+// `topic`, or those on any topic when it had none or is not given.
+std::string Arrived(const std::vector<Received> &messages, std::size_t from, std::size_t seen,
+                    const std::string &topic = "") {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> onTopic;
+    for (std::size_t i = from; i < seen; ++i) {
+        all.push_back(i);
+        if (messages[i].topic == topic) onTopic.push_back(i);
+    }
+    std::string text = "; " + std::to_string(all.size()) + " arrived since index " + std::to_string(from);
+    if (!topic.empty()) text += ", " + std::to_string(onTopic.size()) + " on that topic";
+    const auto &listed = onTopic.empty() ? all : onTopic;
+    if (listed.size() > kListed) text += ", the last " + std::to_string(kListed) + ":";
+    for (std::size_t i = listed.size() - std::min(listed.size(), kListed); i < listed.size(); ++i) {
+        const Received &r   = messages[listed[i]];
+        std::string payload = r.payload.substr(0, kListedLength);
+        // A NUL would end what() early, and a line break would spoil the list.
+        std::replace_if(payload.begin(), payload.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        text += "\n  [" + std::to_string(listed[i]) + "] " + r.topic + ": " + payload;
+        if (r.payload.size() > kListedLength) text += "...";
+        if (r.retained) text += " (retained)";
+    }
+    return text;
+}
+
+} // namespace
 
 MqttClient::MqttClient(int port, const std::string &clientId, const std::string &user, const std::string &password) {
     mosquitto_lib_init();
@@ -75,7 +117,10 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock before any wait, so an acknowledgement or message
     // that came first is not missed.
-    if (!changed_.wait_for(lock, timeout, done)) throw std::runtime_error(std::string("timed out waiting for ") + what);
+    if (!changed_.wait_for(lock, timeout, done)) {
+        // Still under the lock: the size is the one that the last check saw.
+        throw TimedOut(std::string("timed out waiting for ") + what, messages_.size());
+    }
 }
 
 void MqttClient::Subscribe(const std::string &pattern) {
@@ -98,26 +143,32 @@
 Received MqttClient::WaitFor(const std::function<bool(const Received &)> &match, std::size_t from,
                              std::chrono::milliseconds timeout) {
     Received found;
-    Await(
-        [&] {
-            // Rescans from `from` on every wake-up; the first match wins.
-            for (std::size_t i = from; i < messages_.size(); ++i) {
-                if (match(messages_[i])) {
-                    found = messages_[i];
-                    return true;
+    try {
+        Await(
+            [&] {
+                // Rescans from `from` on every wake-up; the first match wins.
+                for (std::size_t i = from; i < messages_.size(); ++i) {
+                    if (match(messages_[i])) {
+                        found = messages_[i];
+                        return true;
+                    }
                 }
-            }
-            return false;
-        },
-        "a message", timeout);
+                return false;
+            },
+            "a message", timeout);
+    } catch (const TimedOut &e) {
+        // Only the timeout: an exception from `match` passes through unchanged.
+        throw TimedOut(e.what() + Arrived(Messages(), from, e.seen), e.seen);
+    }
     return found;
 }
 
 Received MqttClient::WaitFor(const std::string &topic, const std::string &payload, std::size_t from) {
     try {
         return WaitFor([&](const Received &r) { return r.topic == topic && r.payload == payload; }, from);
-    } catch (const std::runtime_error &) {
-        throw std::runtime_error("timed out waiting for " + payload + " on " + topic);
+    } catch (const TimedOut &e) {
+        throw std::runtime_error("timed out waiting for " + payload + " on " + topic +
+                                 Arrived(Messages(), from, e.seen, topic));
     }
 }
 
@@ -133,15 +184,20 @@
         return std::make_pair(it, std::lower_bound(it->second.cbegin(), it->second.cend(), from));
     };
     std::vector<Received> found;
-    Await(
-        [&] {
-            const auto [it, first] = since();
-            if (it == byTopic_.end() || static_cast<std::size_t>(it->second.cend() - first) < count) return false;
-            // Returns every message on the topic since `from`, which can be more than `count`.
-            for (auto i = first; i != it->second.cend(); ++i) found.push_back(messages_[*i]);
-            return true;
-        },
-        "messages", timeout);
+    try {
+        Await(
+            [&] {
+                const auto [it, first] = since();
+                if (it == byTopic_.end() || static_cast<std::size_t>(it->second.cend() - first) < count) return false;
+                // Returns every message on the topic since `from`, which can be more than `count`.
+                for (auto i = first; i != it->second.cend(); ++i) found.push_back(messages_[*i]);
+                return true;
+            },
+            "messages", timeout);
+    } catch (const TimedOut &e) {
+        throw std::runtime_error("timed out waiting for " + std::to_string(count) + " messages on " + topic +
+                                 Arrived(Messages(), from, e.seen, topic));
+    }
     return found;
 }
 
